The symmetry centre tool tests mostly follow one interaction and check the centre once it is over. They do not show which centre a listener finds at the moment the pick is announced, or whether a pick keeps the symmetry type. Please record the centre at each announcement. Please also cover a second pick after selecting the tool again, clicks after a pick, a click after a cancelled drag, a release without a press, Escape while hovering, the cross following the hover, and returning to the canvas after leaving it. The tool itself must not change.

The handler in the fixture reacts to `peSymmetryCenterPicked` by incrementing `FCenterPickedEvents` and storing the project in `FPickedProject`. That tells a test that a pick was announced and for which project. It does not tell the test what the project looked like at that moment. The centre is only compared through `centerIs`, which reads the symmetry when the test calls it, after the driver's input call has returned.

This matters because the announcement exists for listeners, and a listener most likely reads the new centre from the project as soon as it receives the event. `TProjectEvent` carries the elements and the project but no position, so the project's symmetry is the place to look. If the tool announced the pick first and stored the centre afterwards, a listener would read the old centre.

Take the drag that ends at 12.3, 9.6, whose candidate is 12.5, 9.5. With the present lines, a tool that announced too early would still pass: the event count is 1, `FPickedProject` is right, and `centerIs(12.5, 9.5)` holds once the release has returned. With the centre captured inside the handler, the same tool would leave 3.0, 3.0 in the record, and the comparison with 12.5, 9.5 would fail. The comment at the top of the file already gives the order as centre first, announcement second, so I am pinning down documented behaviour.

I want a list of centres and not a single last value like `FPickedProject`. A test with two picks needs to see that the first announcement carried the first centre and the second one the second. A single field would lose the first value as soon as the second pick arrives. `std::vector` is enough for this, and `TFloatPoint` is a plain value, so storing copies raises no lifetime question.

The checks that follow a pick are the same in every case: the final centre, the number of announcements, the centre at the latest announcement, the symmetry type, and the tool in use afterwards. I put them in one helper, `expectPicked`, which takes the expected number of picks and the coordinates. It uses `ASSERT_EQ` on the size of the list before calling `back()`, so a missing announcement stops the helper and does not read an empty vector. The count must be at least 1, and the comment says so.

The type check belongs there because a pick should move the centre and leave the kind of mirroring alone. `stXYMirror` is a useful value for this, since a `TSymmetry` starts out as `stXMirror`. A tool that reset the symmetry while switching it on would therefore be noticed.

The opposite outcome gets `expectNothingPicked`, which checks that the centre is still 3.0, 3.0, that symmetry is still off, and that both event counters are 0. I keep the active tool out of this helper. For Escape while merely hovering, I have no firm statement about whether the tool stays selected, so that test claims only that nothing is picked. The tests where the centre tool clearly has to stay active say so themselves.

The most useful new sequence is a second pick. The first click at 10.2, 7.8 gives 10.0, 8.0 and switches symmetry on, which accounts for one settings event. After the centre tool is selected again, the centre and the pick count must not move until the next click. The click at 25.4, 14.7 then gives 25.5, 14.5, because 25.4 is nearer to 25.5 than to 25.0 and 14.7 is nearer to 14.5 than to 15.0. The pick count becomes 2 while the settings count stays at 1, since symmetry is already on. This also shows that the tool returns to `tlPaintDotted` each time.

A related case is a click after the pick without selecting the tool again. That click belongs to the previous tool, so the centre stays at 10.0, 8.0 and the count stays at 1. Without this check, a tool that kept reacting after handing over control could move the centre under someone who has already gone back to painting.

Cancelling deserves a follow-up as well. The existing test ends once the cancelled drag has picked nothing. It does not show that the tool is still usable, and a tool stuck in its cancelled state would pass it. The new test cancels a drag, lets its release go by, and then clicks at 18.4, 21.3, which must pick 18.5, 21.5. The declaration of the tool adds no data members of its own, so clearing the base class state should be all a fresh press needs.

A release without a press can happen when the button goes down outside the canvas and comes up over it. From the tool's side this resembles the release that follows a cancelled drag, because no stroke is running in either case. It must pick nothing and leave the centre tool active. Hovering first makes the case sharper, because a candidate is then on display and could be picked by mistake.

For hovering, I use three positions and compare the cross with the exact candidate each time. A check that the cross is merely not empty would accept a cross that stays at its first position. The position 0.3, 0.2 gives 0.5, 0.0, so one coordinate sits on the canvas edge, and 33.8, 28.9 gives 34.0, 29.0 near the opposite corner of the 40 by 30 project. I avoid values halfway between two candidates here, because the test is about following the cursor and not about the rounding rule.

Leaving the canvas hides the cross, and the natural next step is coming back. The new test leaves, returns at 8.2, 9.4, expects the cross at 8.0, 9.5, and then clicks there to show that a pick works after the round trip. I do not test leaving during a drag, since I have no statement of what the tool promises in that case.

In the existing tests I only add calls to the helper and one check that symmetry is still on, and every present check stays. The Enter test gains the check of the announced centre, so both ways of completing a pick are held to the same order. I do not claim there that Enter switches symmetry on. It probably does, but that still has to be confirmed in the tool before a test relies on it. All the expectations describe behaviour I expect from the tool as it stands, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * press, makes that candidate the centre, announces the pick and switches back to the previous
  * tool; Escape cancels. The fixture registers a tool reporting tlPaintDotted and selects it before
  * the centre tool, so a pick has a tool to return to. A catch-all handler counts symmetry-settings
- * updates and centre-picked events and keeps the last non-empty cursor position, and the symmetry
- * is left disabled at (3, 3), so each test can tell whether a pick happened.
+ * updates and centre-picked events, keeps the centre found at each pick announcement and the last
+ * non-empty cursor position, and the symmetry is left disabled at (3, 3), so each test can tell
+ * whether a pick happened.
  */
 #include "tools/apSymmetryCenterDefinitionTool.h"
 
@@ -71,6 +72,8 @@
             if (project->getElements().contains(TProjectEventElements::peSymmetryCenterPicked)) {
                 ++FCenterPickedEvents;
                 FPickedProject = project->getProject();
+                // Read now, as a listener would, and not after the input call has returned.
+                FPickedCenters.push_back(symmetry().getCenter());
             }
         // Empty positions are skipped, so FLastPosition keeps the last real one.
         if (auto* position = dynamic_cast<TCursorPositionInfoEvent*>(&event))
@@ -89,11 +92,37 @@
     TToolIdentifier activeToolId() { return FDriver->toolManager().getActiveTool(true)->getId(); }
     // Compares with a tolerance of 1e-9 because the centre is stored as floating point.
     bool centerIs(double x, double y) { return symmetry().getCenter().equals(TFloatPoint::from(x, y), 1e-9); }
+    // The same comparison for the cross on the overlay; false while no candidate is shown.
+    bool candidateIs(double x, double y) {
+        return candidateOverlay().getCrossCenter().equals(TFloatPoint::from(x, y), 1e-9);
+    }
+
+    // The state after count picks (at least one), the last of them at (x, y): the centre was in
+    // place when that pick was announced, the type set in SetUp is kept, and the previous tool is
+    // in use again.
+    void expectPicked(int count, double x, double y) {
+        EXPECT_TRUE(centerIs(x, y));
+        EXPECT_EQ(FCenterPickedEvents, count);
+        ASSERT_EQ(FPickedCenters.size(), size_t(count));
+        EXPECT_TRUE(FPickedCenters.back().equals(TFloatPoint::from(x, y), 1e-9));
+        EXPECT_EQ(symmetry().getSymmetryType(), TSymmetryType::stXYMirror);
+        EXPECT_EQ(activeToolId(), TToolIdentifier::tlPaintDotted);
+    }
+    // The symmetry is as SetUp left it and nothing was announced. Which tool is active is left to
+    // the test.
+    void expectNothingPicked() {
+        EXPECT_TRUE(centerIs(3.0, 3.0));
+        EXPECT_FALSE(symmetry().getEnabled());
+        EXPECT_EQ(FCenterPickedEvents, 0);
+        EXPECT_EQ(FSymmetrySettingsEvents, 0);
+    }
 
     std::unique_ptr<TToolTestDriver> FDriver;
     int FSymmetrySettingsEvents = 0;
     int FCenterPickedEvents = 0;
     TProject* FPickedProject = nullptr;
+    // The project's centre at the time of each pick announcement, oldest first.
+    std::vector<TFloatPoint> FPickedCenters;
     TFloatPoint FLastPosition = TFloatPoint::asEmpty();
 };
 
@@ -144,6 +173,8 @@
     EXPECT_TRUE(centerIs(12.5, 9.5));
     EXPECT_EQ(FCenterPickedEvents, 1);
     EXPECT_EQ(FPickedProject, &FDriver->project());
+    // A listener already found the new centre when the pick was announced.
+    expectPicked(1, 12.5, 9.5);
     EXPECT_TRUE(candidateOverlay().getCrossCenter().isEmpty());
     // Symmetry was off: it is switched on and announced.
     EXPECT_TRUE(symmetry().getEnabled());
@@ -159,6 +190,36 @@
     EXPECT_TRUE(centerIs(20.5, 1.0));
     EXPECT_EQ(FCenterPickedEvents, 1);
     EXPECT_EQ(FSymmetrySettingsEvents, 0);
+    expectPicked(1, 20.5, 1.0);
+    EXPECT_TRUE(symmetry().getEnabled());
+}
+
+// Selecting the tool again allows another pick: 25.4, 14.7 snaps to 25.5, 14.5. Only the first pick
+// has to switch symmetry on, so the settings change is announced once.
+TEST_F(SymmetryCenterTool, selectingTheToolAgainAllowsASecondPick) {
+    FDriver->click(TFloatPoint::from(10.2, 7.8));
+    expectPicked(1, 10.0, 8.0);
+    EXPECT_EQ(FSymmetrySettingsEvents, 1);
+
+    // Selecting alone picks nothing.
+    FDriver->select(TToolIdentifier::tlSetSymmetryCenter);
+    EXPECT_EQ(activeToolId(), TToolIdentifier::tlSetSymmetryCenter);
+    EXPECT_EQ(FCenterPickedEvents, 1);
+    EXPECT_TRUE(centerIs(10.0, 8.0));
+
+    FDriver->click(TFloatPoint::from(25.4, 14.7));
+    expectPicked(2, 25.5, 14.5);
+    EXPECT_TRUE(FPickedCenters.front().equals(TFloatPoint::from(10.0, 8.0), 1e-9));
+    EXPECT_TRUE(symmetry().getEnabled());
+    EXPECT_EQ(FSymmetrySettingsEvents, 1);
+    EXPECT_TRUE(candidateOverlay().getCrossCenter().isEmpty());
+}
+
+// One selection of the tool gives one pick: the next click goes to the previous tool.
+TEST_F(SymmetryCenterTool, clickAfterThePickLeavesTheCentreAlone) {
+    FDriver->click(TFloatPoint::from(10.2, 7.8));
+    FDriver->click(TFloatPoint::from(20.6, 1.1));
+    expectPicked(1, 10.0, 8.0);
 }
 
 // Escape is tried directly on the tool and then through the canvas; both cancel the running drag
@@ -193,6 +254,35 @@
     EXPECT_FALSE(tool.processKeyToggle(key, TShiftState{}, false));
 }
 
+// A cancelled drag does not use the tool up: the next click picks, 18.4, 21.3 snapping to
+// 18.5, 21.5.
+TEST_F(SymmetryCenterTool, clickAfterACancelledDragPicks) {
+    FDriver->press(TFloatPoint::from(10.2, 7.8));
+    FDriver->tap(vk::Escape);
+    FDriver->release(TFloatPoint::from(10.2, 7.8));
+    expectNothingPicked();
+
+    FDriver->click(TFloatPoint::from(18.4, 21.3));
+    expectPicked(1, 18.5, 21.5);
+    EXPECT_TRUE(symmetry().getEnabled());
+    EXPECT_EQ(FSymmetrySettingsEvents, 1);
+}
+
+// The button may go down outside the canvas and come up over it. The candidate shown by hovering
+// is not picked then.
+TEST_F(SymmetryCenterTool, releaseWithoutAPressPicksNothing) {
+    FDriver->move(TFloatPoint::from(5.1, 5.1));
+    FDriver->release(TFloatPoint::from(5.1, 5.1));
+    expectNothingPicked();
+    EXPECT_EQ(activeToolId(), TToolIdentifier::tlSetSymmetryCenter);
+}
+
+TEST_F(SymmetryCenterTool, escapeWhileHoveringPicksNothing) {
+    FDriver->move(TFloatPoint::from(5.1, 5.1));
+    FDriver->tap(vk::Escape);
+    expectNothingPicked();
+}
+
 // Enter picks only during a drag, and uses the last move's candidate: 7.7, 7.2 snaps to 7.5, 7.0.
 TEST_F(SymmetryCenterTool, finishKeyPicksAtTheCurrentPositionOnlyAfterAPress) {
     // Hovering shows the candidate, but Enter without a press picks nothing.
@@ -205,6 +295,7 @@
     FDriver->move(TFloatPoint::from(7.7, 7.2));
     FDriver->tap(vk::Return);
     EXPECT_TRUE(centerIs(7.5, 7.0));
+    expectPicked(1, 7.5, 7.0);
     EXPECT_EQ(FCenterPickedEvents, 1);
     EXPECT_EQ(activeToolId(), TToolIdentifier::tlPaintDotted);
     // This release comes after the tool has switched away, so it picks nothing more and the count
@@ -222,4 +313,31 @@
     EXPECT_TRUE(centerIs(3.0, 3.0));
 }
 
+// Without a press the cross still follows the cursor from candidate to candidate.
+TEST_F(SymmetryCenterTool, hoveringMovesTheCrossOnly) {
+    const struct {
+        double x, y, cx, cy;
+    } cases[] = {
+        {0.3, 0.2, 0.5, 0.0}, {20.6, 1.1, 20.5, 1.0}, {33.8, 28.9, 34.0, 29.0},
+    };
+    for (const auto& c : cases) {
+        FDriver->move(TFloatPoint::from(c.x, c.y));
+        EXPECT_TRUE(candidateIs(c.cx, c.cy)) << c.x << ", " << c.y;
+    }
+    expectNothingPicked();
+    EXPECT_EQ(activeToolId(), TToolIdentifier::tlSetSymmetryCenter);
+}
+
+// Back on the canvas the cross appears at the new position, and a click there picks it.
+TEST_F(SymmetryCenterTool, returningToTheCanvasShowsTheCandidateAgain) {
+    FDriver->move(TFloatPoint::from(5.1, 5.1));
+    FDriver->leave();
+    EXPECT_TRUE(candidateOverlay().getCrossCenter().isEmpty());
+    FDriver->move(TFloatPoint::from(8.2, 9.4));
+    EXPECT_TRUE(candidateIs(8.0, 9.5));
+    expectNothingPicked();
+    FDriver->click(TFloatPoint::from(8.2, 9.4));
+    expectPicked(1, 8.0, 9.5);
+}
+
 } // namespace
